The replay benchmark reports CPU and wall time per frame only as an average over the whole run. One stalled frame can raise that average and distort the ratio between the two modes, and the output gives no hint that it happened.

Please have the benchmark also report, for both modes and both clocks, the fastest, median and slowest frame time and which frame was the slowest, together with a ratio based on the medians. Anyone comparing two runs can then tell a real change from a disturbed measurement. The existing table should keep its columns and meaning.

`drawFrames` reads both clocks once before the loop and once when it builds the `Result`, then divides the differences by `kFrames`. Everything that happens between those two readings is folded into `cpuMs` and `wallMs`. The return value carries no trace of how the time was spread over the frames, so the printing code could not report it even if it wanted to.

That matters because the figure people read first is the ratio, which is one average divided by another. Take a run of 60 frames in which 59 frames need 4 ms and one needs 64 ms. The total is 300 ms, so the present code reports 5.00 ms. If the other mode needs an even 20 ms per frame, the printed ratio is 4.00, although a typical frame is five times as expensive. Nothing in the output says that a single frame caused the difference.

With the new lines the same run still shows 5.00 ms in the existing table. Below it, the new table shows 4.00 as the fastest, 4.00 as the median and 64.00 as the slowest, with the index of the slow frame beside them. The ratio of the medians comes out as 5.00. A reader who sees 4.00 in one table and 5.00 in the other knows that the run was disturbed, and where.

A run that really is uneven looks different. If the first 30 frames take 4 ms and the last 30 take 6 ms, the average is again 5.00 ms. The spread is then 4.00, 5.00 and 6.00, and the slowest frame is number 30, counting from 0. Here the median agrees with the average, and the narrow range says that no single stall is involved. Today this run and the one with the 64 ms frame report the same number.

I measure each frame by reading both clocks after `dev->EndRender()` and subtracting the previous reading. The first frame subtracts `cpu0` and `wall0`. This way the frame times cover the run without gaps, and their sum is exactly the total that the average uses. A separate pair of readings around each frame would leave small gaps, and the two tables would then rest on slightly different time. The end of the loop body is also a sensible boundary, because the one-pixel `ReadPixels` has already waited for OpenGL to draw the frame.

The averages now come from `cpuLast` and `wallLast` instead of fresh clock readings in the return statement. Those variables hold the readings taken at the end of the final frame, which is practically the same moment, so the averages keep their meaning. The added cost is two clock readings and two `push_back` calls per frame, which should be negligible beside drawing a frame. I reserve both vectors before the first reading so that no reallocation falls inside the measured time.

I considered replacing the average with the median in the existing table, or dropping the slowest frames before averaging. Either would change what the established columns mean, and figures noted from earlier runs could no longer be compared. Dropping frames would also hide the very stall that should become visible. A fixed threshold that prints a warning is another option, but any limit I picked would be arbitrary, whereas the plain numbers let the reader judge. A second table after the first leaves the existing lines alone.

`spreadOf` takes its vector by value because it has to sort, and it looks up the slowest frame before sorting, while positions still equal frame numbers. When several frames tie for the slowest, `std::max_element` returns the first of them. For an even number of frames the median is the mean of the two middle values, and for an odd number it is the middle one, so changing `kFrames` later needs no change here. The function does need at least one frame, but the averages already divide by `kFrames`, so a run of zero frames makes no sense today either.

The frame index is worth printing alongside the time because it helps to explain a slow frame. A slowest frame at 0 suggests leftover start-up work or the switch between modes, while one in the middle of the run points more towards interference from the rest of the machine. I count from 0 to match the loop variable. Both clocks get their own rows, since a stall that shows in wall time but not in CPU time means the process was waiting rather than working.

The comment at the top of the program has to describe the second table, and it should mention wall time, which the output already includes. The comment on `drawFrames` also has to change, because it promises only averages. Timings vary from run to run, so a test could not pin the printed values. What could be checked is the arithmetic of `spreadOf` on fixed inputs: an odd count, an even count, a tie for the slowest, and a slowest frame at either end. For a real run, the average must lie between the fastest and the slowest frame of the same clock.

@@ -2,14 +2,18 @@
 // window: 2,500 rotated, scaled, alpha-blended images from one texture, each
 // preceded by the state calls a replay makes (alpha, colour, blend). Runs the
 // same frames with the driver's skip-unchanged rule on and off and prints draw
-// calls and CPU milliseconds per frame for both, and their ratio.
+// calls, CPU and wall milliseconds per frame for both, and their ratio. A
+// second table gives the fastest, median and slowest frame of both runs and
+// the number of the slowest one, to tell an even run from a disturbed one.
 //
 // Run under an X server, e.g.  xvfb-run -a build/bench/graphics_replay_bench
 // from the build folder (it draws frames of data/common/Buttons.png).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "host/game.h"
@@ -31,16 +35,45 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Result {
-  double drawCalls, cpuMs, wallMs;
+// How the time per frame varies over one run, in milliseconds.
+struct Spread {
+  double fastest, median, slowest;
+  int slowestFrame;  // counted from 0; the first one of equals
 };
 
-// Draws kFrames frames and returns per-frame averages.
+struct Result {
+  double drawCalls, cpuMs, wallMs;  // averages per frame
+  Spread cpu, wall;
+};
+
+// The spread of the frame times `ms`, given in frame order (at least one).
+Spread spreadOf(std::vector<double> ms) {
+  const int slowestFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return Spread{ms.front(), median, ms.back(), slowestFrame};
+}
+
+// Prints the spreads of both runs on one clock and the ratio of their medians.
+void printSpreads(const char* clock, const Spread& with, const Spread& without) {
+  std::printf("%-22s %-7s %12.2f %12.2f %12.2f %12d\n", "skip unchanged state", clock, with.fastest, with.median,
+              with.slowest, with.slowestFrame);
+  std::printf("%-22s %-7s %12.2f %12.2f %12.2f %12d\n", "flush on every call", clock, without.fastest, without.median,
+              without.slowest, without.slowestFrame);
+  std::printf("%-22s %-7s %12s %11.2fx\n", "ratio (without/with)", clock, "", without.median / with.median);
+}
+
+// Draws kFrames frames and returns per-frame averages and spreads.
 Result drawFrames(gxtkGraphics* dev, c_Image* img, bool skip) {
   dev->skipUnchangedState = skip;
   Array<int> probe(1);
   const long long calls0 = dev->counters.drawCalls;
+  std::vector<double> cpuFrames, wallFrames;
+  cpuFrames.reserve(kFrames);
+  wallFrames.reserve(kFrames);
   const double cpu0 = cpuNowMs(), wall0 = wallNowMs();
+  double cpuLast = cpu0, wallLast = wall0;
   for (int f = 0; f < kFrames; ++f) {
     dev->BeginRender();
     vo_graphics_BeginRender();
@@ -58,9 +91,15 @@
     vo_graphics_ReadPixels(probe, 0, 0, 1, 1, 0, 0);
     vo_graphics_EndRender();
     dev->EndRender();
+    // Each frame ends where the next begins, so the frames add up to the run.
+    const double cpu = cpuNowMs(), wall = wallNowMs();
+    cpuFrames.push_back(cpu - cpuLast);
+    wallFrames.push_back(wall - wallLast);
+    cpuLast = cpu;
+    wallLast = wall;
   }
-  return Result{static_cast<double>(dev->counters.drawCalls - calls0) / kFrames, (cpuNowMs() - cpu0) / kFrames,
-                (wallNowMs() - wall0) / kFrames};
+  return Result{static_cast<double>(dev->counters.drawCalls - calls0) / kFrames, (cpuLast - cpu0) / kFrames,
+                (wallLast - wall0) / kFrames, spreadOf(cpuFrames), spreadOf(wallFrames)};
 }
 
 class BenchDelegate : public VoGameDelegate {
@@ -84,6 +123,10 @@
                 without.wallMs);
     std::printf("%-22s %12.1fx %11.2fx %11.2fx\n", "ratio (without/with)", without.drawCalls / with.drawCalls,
                 without.cpuMs / with.cpuMs, without.wallMs / with.wallMs);
+    std::printf("\n%-22s %-7s %12s %12s %12s %12s\n", "single frames", "", "fastest", "median", "slowest",
+                "at frame");
+    printSpreads("CPU ms", with.cpu, without.cpu);
+    printSpreads("wall ms", with.wall, without.wall);
     std::fflush(stdout);
     std::exit(0);
   }
